An alert template in FormatoAlerta can show the item number only as part of %TAGNIVEL%, which brings the whole path of open groups with their attributes. Let a template use %NITEM% for the number alone, so that a message can say directly which item of the document needs correcting. Outside an item it should expand to nothing. Alerts from templates without %NITEM% must stay as they are.

wAlerta builds its line from the names in marcas, and FormatoAlerta decides which of them appear. The only one that says where in the document the problem lies is %TAGNIVEL%, which is replaced by FTagNivel as it stands. For a field of the third item that text is something like <det nItem="3"><prod>, possibly with more groups in front. The item number is in there, but a template cannot ask for it without taking the rest of the path too.

The number is already in FTagNivel, so I read it from there. Passing it to wAlerta as an argument would change a public signature that document writers call directly. Keeping it in a new member would need a change to the class declaration and a second piece of state to keep in step with the path. Reading the path when the alert is formatted needs neither, and %NITEM% always agrees with what %TAGNIVEL% would print in the same line.

The lookup must not confuse det with longer names such as detPag, so AtributoDoGrupoAberto searches for the name followed by a blank. It uses rfind, so if the path ever held two item entries, the later one would count. The search for nItem is confined to that entry, up to its closing bracket, so an attribute of a nested group cannot be picked up. The attribute name is matched with a blank before it and with the equals sign and quote after it. If the group, the attribute or the closing quote is missing, the result is empty. The function expects the item group under the plain name det, which is how I understand the item writer opens it. I still have to check that the path drops the det entry when the item closes, because the number would otherwise leak into later alerts.

Take the template "Item %NITEM%: %MSG%", the path <det nItem="3"><prod> and the message "Nenhum valor informado". At present marcas has no such name, so the token probably goes through literally and the line reads "Item %NITEM%: Nenhum valor informado". With the new entry it reads "Item 3: Nenhum valor informado". With the path <pag><detPag> the same template gives "Item : Nenhum valor informado", because no item is open. The default FormatoAlerta does not contain %NITEM%, so the default alert text does not change.

The position of the new entry in marcas is not critical: %NITEM% is not a prefix of any other name, nor is any other name a prefix of it. The existing order of %TAGNIVEL% before %TAG% is kept. A test should pin down an alert raised in a group nested inside an item, one raised after that item is closed, one raised inside detPag, and a second item reporting its own number. It should also compare one alert in the default format with its present text.

@@ -171,6 +171,27 @@
     r += "\r\n";
   }
   return r;
+}
+
+// The value of `atributo` in the last "<grupo ...>" entry of an alert path; empty when that group
+// is not open or does not carry the attribute.
+std::string AtributoDoGrupoAberto(std::string_view caminho, std::string_view grupo,
+                                  std::string_view atributo) {
+  // The blank after the name keeps "det" from matching "detPag". Example: in
+  // `<det nItem="3"><prod>` the attribute "nItem" of "det" gives "3".
+  const std::string abertura = "<" + std::string(grupo) + " ";
+  const std::size_t inicio = caminho.rfind(abertura);
+  if (inicio == std::string_view::npos) return {};
+  // Only this entry is searched, not the groups opened inside it.
+  std::string_view entrada = caminho.substr(inicio);
+  entrada = entrada.substr(0, entrada.find('>'));
+  const std::string marca = " " + std::string(atributo) + "=\"";
+  std::size_t k = entrada.find(marca);
+  if (k == std::string_view::npos) return {};
+  k += marca.size();
+  const std::size_t fim = entrada.find('"', k);
+  if (fim == std::string_view::npos) return {};
+  return std::string(entrada.substr(k, fim - k));
 }
 
 // Replaces the first occurrence of `de` (byte search) in s.
@@ -704,7 +725,10 @@
   };
   // "%TAGNIVEL%" is listed before "%TAG%" because the first matching name wins; in the other order
   // it would read as "%TAG%" followed by "NIVEL%".
+  // "%NITEM%" is the number of the item group (det nItem="1") open in the path; outside an item it
+  // is replaced by nothing.
   const TMarca marcas[] = {{"%TAGNIVEL%", FTagNivel},
+                           {"%NITEM%", AtributoDoGrupoAberto(FTagNivel, "det", "nItem")},
                            {"%TAG%", std::string(TAG)},
                            {"%ID%", std::string(ID)},
                            {"%MSG%", std::string(Alerta)},
